The transfer stream tests can only pack the top-level sub-tree "S", so none of them starts a pack at a sub-tree nested inside another. Let a test choose where packing starts, and check that a nested sub-tree's stream leaves out its siblings.

The Pack helper builds its path from PathOf({"S"}) and points inside_ there, so every stream it returns starts one level below the file's root. A pack that starts deeper has a condition of its own: the end marker that closes the nested sub-tree must stop the pack, although the enclosing sub-tree still has entries after it. If LocalPack ran on to the parent's end marker only when it starts at a nested sub-tree, a pack of "S" would not reveal it.

I give Pack a second parameter, root, which holds the path segments and defaults to {"S"}. Calls that pass only a capacity therefore still build the same path. The alternative is to repeat the LocalGetPtr call and the packing loop inside a new test, but that would duplicate the checks on fill and depth that the helper already makes. The comment above Pack names "S" as the fixed sub-tree, so it has to change as well.

The new test stores "a", a nested "m" holding "k", and "z" under "S". The siblings sort on either side of "m", so a pack that starts too early or runs too far changes the bytes. Under the present lines, Pack(2000) can only give the whole of "S". With root set to {"S", "m"}, the expected stream is 01, "k", 05, "value" and C0, which is 9 bytes. The capacity of 2000 is far larger than that, so I also expect exactly one piece.

The test then packs "S" by the default and expects the same 9 bytes between C1 "m" and the entry for "z", followed by the final C0. This pins down that a nested stream is exactly what its parent carries after the begin entry, and that the default root still works. The literals need splitting after some hex escapes, because the "b" of "before" and the "a" of "after" are hex digits and would otherwise join the length byte in front of them.

@@ -35,9 +35,10 @@
     EngineTest::TearDown();
   }
 
-  // Packs the sub-tree under "S" in buffers of the given capacity.
-  std::vector<std::string> Pack(int16_t capacity) {
-    std::string path = PathOf({"S"});
+  // Packs the sub-tree at root (the one under "S" unless told otherwise) in buffers of the given
+  // capacity.
+  std::vector<std::string> Pack(int16_t capacity, const std::vector<std::string>& root = {"S"}) {
+    std::string path = PathOf(root);
     EXPECT_TRUE(LocalGetPtr(owner_, Bytes(path), inside_));
     std::vector<std::string> pieces;
     int16_t depth = 0;
@@ -67,6 +68,20 @@
   std::vector<std::string> pieces = Pack(100);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], "\xC0");
+}
+
+TEST_F(TransferStream, ANestedSubTreePacksWithoutItsSiblings) {
+  // a and z sort on either side of m, inside the same parent.
+  Put(owner_, {"S", "a"}, "before");
+  Put(owner_, {"S", "m", "k"}, "value");
+  Put(owner_, {"S", "z"}, "after");
+  std::vector<std::string> pieces = Pack(2000, {"S", "m"});
+  ASSERT_EQ(pieces.size(), 1u);
+  std::string nested = "\x01" "k\x05" "value\xC0";
+  EXPECT_EQ(pieces[0], nested);
+  // The parent's stream carries the same bytes after m's begin.
+  std::string parent = "\x01" "a\x06" "before" "\xC1" "m" + nested + "\x01" "z\x05" "after" "\xC0";
+  EXPECT_EQ(Pack(2000)[0], parent);
 }
 
 TEST_F(TransferStream, StreamIsTheEntryEncodingAcrossBlocks) {
